SerialLine promises that WriteText sends characters exactly as WriteByte one by one would, checks included. Yet the tests for blank cut, characters without a code, 7 data bits, a DSR drop, the stop keys, a queue that never drains and a full terminal buffer only send single bytes. Run those tests for both ways of sending, and let the test output show which way failed. Also cover, for both ways, a DC3 that is read at the poll interval and a restarted poll count, and for WriteText a stop key pressed in mid-text. The affected tests may be listed under new names.

The header of SerialLine describes WriteText as sending the characters as WriteByte one by one would send them, checks and all, with the difference that bytes the line has room for go out in one write. That is a strong promise, because a program sent as text must obey the same blank cut, the same code conversion and the same stops as a single character. The tests I am changing check those rules, but they reach the line only through WriteByte, either directly or through the Send helper.

The gap matters because gathering bytes into a run is where the two ways can drift apart. A character that is dropped must not take a place in the run, a DSR drop must be noticed before a run starts, and a port that refuses a write must not cost the rest of the run. A fault in any of these would leave the present checks green, since a single WriteByte never has more than one byte to lose.

I want the same assertions to hold for both ways, not a second set of assertions that resembles the first. So I put a small fixture, SerialLineSendTest, on top of SerialLineTest and parameterise it with the way of sending. Its Write helper calls WriteText for one parameter value and the existing Send for the other. A test that moves to this fixture keeps its body, and only its header line and its sending calls change.

The alternative that suggests itself is a loop over both ways inside each test, with SCOPED_TRACE naming the current one. I decide against it because state would leak from one round to the next. In the DSR test, for example, op6 is "Y" by the end, and in the stop-key test a stop is still requested. Each round would need its own reset code, whereas a parameterised test gets a fresh fixture and a fresh fake port every time.

The parameter gets a readable name, so a failure is reported for WriteText or WriteByte and not for index 0 or 1. The price is that the moved tests are listed under the new suite with the BothWays prefix. A test filter that spells out the old SerialLineTest names would have to follow; whether such a filter exists somewhere in the build still has to be checked.

For the blank cut, "G0 X1" must give 0x47, 0x30, 0xD8, 0xB1 either way, with the blank gone. The EIA case is the more telling one. From "x*#\t=;N1" only "N" and "1" have a code, so the port must hold 0x45 and 0x01, and BytesSincePoll must be 2. At present this is established for single characters only. With the new fixture, WriteText also has to skip six characters in front of the first byte it may send, and must not count them.

The 7-bit test moves over in the same manner: "O1a*\n" has to arrive unchanged as five characters. For the DSR test I keep the one-character text "G". Without op6 the byte goes out and the lamp shows DSR off. With op6 the stop is requested and the count of written bytes stays at 1. Once DSR is back and the request is cleared, the count becomes 2. These numbers hold for a text of one character just as for one byte.

In the stop-key test I keep the check that host.events is 0 when the key is held, because it pins the order in which the key and the window messages are looked at. A one-character text has to follow that order too, as the header says the checks are the same. The second half sets host.pressed instead and expects a stop with nothing written, which also stays as it is.

The full-buffer test deserves more than a changed call. Today it sets writeBlocks to 3, sends 'A' and expects 0x41. With a single byte there is nothing behind the refused one that could be lost. I send "ABC" instead and expect 0x41, 0x42, 0xC3; the last value is 0x43 with the parity bit set, since it has three one bits. Through WriteText the fake refuses the run at its first byte three times, so the check now shows that the whole run survives the refusals.

The queue test needs only the new call. An output queue that stays at 4000 is far above kOutputQueueBound, so the byte waits until the fiftieth call of the event hook presses the key. The expectation is a requested stop and an empty port, whichever way the character was handed over.

Two handshake cases are new and run both ways. In the first, a DC3 (0x93) lies in the input from the start and the text is "0123456789A". The line polls after kPollInterval bytes, so ten characters go out and the eleventh is held. The event hook presses the stop key as soon as SendingAllowed turns false, which ends the wait. I also check that the first read does not wait on the line, because at that moment sending is still permitted.

The second new case covers RestartPollCount. Five bytes go out, the count is restarted, and nine more follow. Fourteen bytes have then been written, but only nine since the restart, so no read may have happened. Without the restart the poll would already be due at the sixth byte of the second text. Then "9A" takes the count past ten: the poll must have come, and the port must hold sixteen bytes. I use nine and not ten in the middle, so that the test does not depend on whether a poll happens right at the end of a text.

The last new test is for WriteText alone, because a loop of WriteByte calls would simply go on with the next character after a stop. A text of 1000 characters is sent, and the key is pressed once at least 20 bytes are out. The text must end there with a stop requested and the keys released once. I allow up to kBytesInFlightBound bytes after the key press, the size of the largest run, because the promise is that the rest stays back and not that the gathered run is cut at an exact byte.

None of this asks anything new of the line itself. The expectations come from the header's description and from the assertions that already hold for single bytes, so the tests should pass with the program as it stands. If one fails only under the WriteText name, the run handling has departed from what WriteByte does, and that is exactly the information I want from the test output.

@@ -74,6 +74,27 @@
     std::vector<std::string> openedPorts;
     bool refuseOpen = false;
 };
+
+// The two ways a text goes out: a WriteByte for each character, or one WriteText.
+enum class Way { Bytes, Text };
+
+// For what must hold either way: the conversion, the checks before a byte, the stops.
+class SerialLineSendTest : public SerialLineTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void Write(std::string_view text) {
+        if (GetParam() == Way::Text) {
+            line.WriteText(text);
+        } else {
+            Send(text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SerialLineSendTest,
+                         ::testing::Values(Way::Bytes, Way::Text),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Text ? "WriteText" : "WriteByte");
+                         });
 
 TEST_F(SerialLineTest, ModeTablesReachTheDriver) {
     struct Case {
@@ -262,48 +283,48 @@
 }
 
 // The settings count from the open of the line on, so each case opens it anew.
-TEST_F(SerialLineTest, BlankCutAndCharactersWithoutCode) {
+TEST_P(SerialLineSendTest, BlankCutAndCharactersWithoutCode) {
     settings.Send_SP_Cut = "Y";
     OpenSending();
-    Send("G0 X1");
+    Write("G0 X1");
     EXPECT_EQ(port.written, (Bytes{0x47, 0x30, 0xD8, 0xB1}));
     settings.Code = "Y";
     OpenSending();
     port.written.clear();
-    Send("x*#\t=;N1");
+    Write("x*#\t=;N1");
     EXPECT_EQ(port.written, (Bytes{0x45, 0x01}));
     EXPECT_EQ(line.BytesSincePoll(), 2); // characters without a code are not counted
     settings.Code = "N";
-    Send("G"); // a setting changed on an open line waits for the next open
+    Write("G"); // a setting changed on an open line waits for the next open
     EXPECT_EQ(port.written.back(), *EncodeByte('G', SendCode::Eia));
 }
 
-TEST_F(SerialLineTest, SevenBitLineSendsCharactersUnchanged) {
+TEST_P(SerialLineSendTest, SevenBitLineSendsCharactersUnchanged) {
     settings.Speed1 = "9600,7,E,2";
     settings.Code = "Y";
     OpenSending();
     EXPECT_EQ(port.dcb.ByteSize, 7);
-    Send("O1a*\n");
+    Write("O1a*\n");
     EXPECT_EQ(port.written, (Bytes{'O', '1', 'a', '*', '\n'}));
 }
 
-TEST_F(SerialLineTest, DsrDropWithAndWithoutOp6) {
+TEST_P(SerialLineSendTest, DsrDropWithAndWithoutOp6) {
     OpenSending();
     port.modemBits = kModemCts | kModemRlsd;
-    line.WriteByte('G');
+    Write("G");
     EXPECT_EQ(host.dsrLamp, false);
     EXPECT_EQ(port.written.size(), 1u);
     EXPECT_FALSE(line.StopRequested());
 
     settings.op6 = "Y";
     OpenSending();
-    line.WriteByte('G');
+    Write("G");
     EXPECT_TRUE(line.StopRequested());
     EXPECT_EQ(port.written.size(), 1u);
 
     port.modemBits |= kModemDsr;
     line.ClearStopRequest();
-    line.WriteByte('G');
+    Write("G");
     EXPECT_EQ(host.dsrLamp, true);
     EXPECT_EQ(port.written.size(), 2u);
 }
@@ -365,6 +386,31 @@
     EXPECT_FALSE(port.readWaits[0]); // with permission: no 10 ms wait
     EXPECT_TRUE(port.readWaits[1]);  // without: 10 ms per read
     EXPECT_TRUE(line.StopRequested());
+}
+
+// A DC3 that has arrived is read once kPollInterval bytes are out, also inside one
+// text: the first ten go, the eleventh waits for DC1 until the stop key.
+TEST_P(SerialLineSendTest, Dc3HoldsTheByteAfterThePollInterval) {
+    OpenSending();
+    port.input = {0x93};
+    host.onEvents = [&](FakeTransferHost& h) { h.pressed = !line.SendingAllowed(); };
+    Write("0123456789A");
+    EXPECT_EQ(port.written.size(), size_t(kPollInterval));
+    ASSERT_FALSE(port.readWaits.empty());
+    EXPECT_FALSE(port.readWaits[0]); // still with permission: no 10 ms wait
+    EXPECT_TRUE(line.StopRequested());
+}
+
+TEST_P(SerialLineSendTest, RestartedPollCountMovesTheNextPoll) {
+    OpenSending();
+    Write("01234");
+    EXPECT_EQ(line.BytesSincePoll(), 5);
+    line.RestartPollCount();
+    Write("012345678");
+    EXPECT_TRUE(port.readWaits.empty()); // fourteen bytes out, nine since the restart
+    Write("9A");
+    EXPECT_FALSE(port.readWaits.empty());
+    EXPECT_EQ(port.written.size(), 16u);
 }
 
 TEST_F(SerialLineTest, XoffWaitsUntilDc1) {
@@ -451,18 +497,35 @@
     }
 }
 
-TEST_F(SerialLineTest, StopKeyHeldOrPressedStopsBeforeTheByte) {
+TEST_P(SerialLineSendTest, StopKeyHeldOrPressedStopsBeforeTheByte) {
     OpenSending();
     host.held = true;
-    line.WriteByte('A');
+    Write("A");
     EXPECT_TRUE(line.StopRequested());
     EXPECT_EQ(host.events, 0); // held is tested before the messages
     EXPECT_EQ(host.releases, 1);
     line.ClearStopRequest();
     host.pressed = true;
-    line.WriteByte('A');
+    Write("A");
     EXPECT_TRUE(line.StopRequested());
     EXPECT_TRUE(port.written.empty());
+}
+
+// A stop key pressed in the middle of a text ends it: at most one run follows the key.
+TEST_F(SerialLineTest, StopKeyInsideATextKeepsTheRestBack) {
+    OpenSending();
+    size_t writtenAtKey = 0;
+    host.onEvents = [&](FakeTransferHost& h) {
+        if (writtenAtKey == 0 && port.written.size() >= 20) {
+            writtenAtKey = port.written.size();
+            h.pressed = true;
+        }
+    };
+    line.WriteText(std::string(1000, 'A'));
+    EXPECT_TRUE(line.StopRequested());
+    ASSERT_GT(writtenAtKey, 0u);
+    EXPECT_LE(port.written.size() - writtenAtKey, size_t(kBytesInFlightBound));
+    EXPECT_EQ(host.releases, 1);
 }
 
 TEST_F(SerialLineTest, OutputQueueBoundWaitsWithoutSpinning) {
@@ -841,7 +904,7 @@
     }
 }
 
-TEST_F(SerialLineTest, QueueThatNeverDrainsCanBeStopped) {
+TEST_P(SerialLineSendTest, QueueThatNeverDrainsCanBeStopped) {
     OpenSending();
     port.outputQueue = 4000;
     host.onEvents = [&](FakeTransferHost& h) {
@@ -849,16 +912,16 @@
             h.pressed = true;
         }
     };
-    line.WriteByte('A');
+    Write("A");
     EXPECT_TRUE(line.StopRequested());
     EXPECT_TRUE(port.written.empty());
 }
 
-TEST_F(SerialLineTest, FullTerminalBufferIsWaitedForNotDropped) {
+TEST_P(SerialLineSendTest, FullTerminalBufferIsWaitedForNotDropped) {
     OpenSending();
     port.writeBlocks = 3;
-    line.WriteByte('A');
-    EXPECT_EQ(port.written, Bytes{0x41});
+    Write("ABC");
+    EXPECT_EQ(port.written, (Bytes{0x41, 0x42, 0xC3}));
     EXPECT_FALSE(line.StopRequested());
 }
 
